Keep the stored counsellor when a workshop is edited, even if that counsellor is no longer active. The workshop dialog offers only active counsellors. A workshop whose counsellor has since become inactive therefore opens with that field empty, and the dialog does not count as valid until somebody else is chosen. Correcting the theme or clearing the active flag of an old workshop thus forces a false counsellor into the record. The workshop's own counsellor should be shown, selected and savable, also after the lists are reloaded. Other inactive counsellors should still not be offered.

The workshop date dialog fills its counsellor box in LoadFromDatabase with a TEnumerateFilterOnlyActiveFilter, while the themes are loaded without a filter. That is sensible for a new workshop, because nobody should assign an inactive counsellor to it. It goes wrong for an existing workshop, because the stored BetreuerId may belong to a counsellor who has become inactive since the workshop was recorded.

FromBOToDisplayArea then calls SelectInComboBox(edBetreuer, w.BetreuerId) with a key for which the box has no entry. The box probably ends up with nothing selected, and in any case it cannot select that counsellor. GetValid requires GetSelectedId(edBetreuer) != -1, so the form is invalid although the user has changed nothing. The only way forward is to pick a different, active counsellor, and that replaces correct historical data with a wrong name.

Take a pick list with the active counsellors 3 and 5, and a workshop stored with counsellor 8, who is inactive. Under the present lines the box holds 3 and 5, selecting 8 finds no entry, GetSelectedId gives -1 and GetValid returns false. Under the new lines the box holds 3, 5 and 8 with 8 selected, so the counsellor condition holds and the workshop can be saved with its own counsellor. If the same workshop is stored with 5 instead, the box holds 3 and 5 both before and after the change, with 5 selected.

The most obvious alternative is to drop the filter, as is done for the themes. That would cure the empty field, but it would also offer every former counsellor for every new workshop, which is precisely what the filter prevents. Another option is to relax GetValid so that it accepts -1. Then the form could be saved with no counsellor selected, and the stored assignment would be lost instead of kept. I prefer to keep both the filter and the check, and to add the single entry that is missing.

The name for that entry is already at hand. The workshop object carries BetreuerName next to BetreuerId, so no second query is needed. AddToComboBox from the dialog base takes a key and a name, which is exactly what the object supplies. I use the plain name without a suffix such as "inaktiv", because the text of the box is probably read back as the counsellor's name on saving, and a suffix would end up in the record.

Handling this only in FromBOToDisplayArea is not enough. LoadFromDatabase can run after the workshop is shown, either as the first load of the window or as a later refresh, since RefreshData of the detail base calls it. LoadComboBox keeps the selected key, but it can only do so if the fresh list contains that key. With an inactive counsellor the reload would throw the added entry away and leave the field empty again. So the load has to restore the entry as well.

For that the dialog must know the workshop's own counsellor at reload time. Looking only at the selected entry does not suffice: the user may have switched to counsellor 3 for a moment and may want to go back to 8 after a refresh. I therefore remember the key and name of the stored counsellor independently of the current selection. Dynamic properties on the combo box can hold both values, which keeps the class declaration as it is and ties the values to the box they describe. The constructor sets the key to -1, because an unset property would read as 0 and could be mistaken for a real key.

The load notes the selected key before Execute, fills the boxes as before, and afterwards offers the remembered counsellor and returns to the noted selection. If 8 is stored and 3 is selected when the reload happens, the box afterwards holds 3, 5 and 8 with 3 selected. Doing the work after Execute keeps it out of the database call. If the load throws, the restoring step does not run, and the error travels as it does today.

The order of the two steps does not matter. If the workshop is shown while the box is still empty, its counsellor is added at that moment, whether active or not. The following load replaces the contents of the box. An active counsellor then comes from the regular list and is not added a second time, because the new code first tries to select the key and adds an entry only if that fails. An inactive one is added again.

An added entry must not outlive the workshop it belongs to. If the same form showed a second workshop, the inactive counsellor of the first would otherwise still be offered there. I mark the added entry with an item role of its own, and remove the marked entry before showing another workshop and when the form is cleared. The mark sits on the item, so it disappears together with the item when the list is refilled. The role lies well above Qt::UserRole, so that it does not collide with the role under which the keys are probably stored.

Removing the selected entry of a QComboBox makes the box move on to a neighbouring entry. For a moment that would select a counsellor nobody chose, so the selection is cleared before the entry is removed. Trying the stored key and then returning to the wanted one can change the index more than once, and each change calls notifyChanged through the existing connection. That only has the buttons evaluated again, and the last evaluation sees the final selection, so I see no reason to block signals.

A new workshop presumably starts with a BetreuerId of -1. In that case nothing is remembered as the workshop's own counsellor, nothing is added, and the box holds the active counsellors with none selected. The user still has to choose one before GetValid accepts the form. The theme box needs none of this, because its list is not filtered.

One point remains to be checked by eye. The width of the box follows its entries between 10 and 20 letters "M", and I do not trigger a new layout when the entry is added. A very long name could therefore be shown shortened until the layout rules run the next time. This affects neither the selection nor the saved value.

A test should show a workshop with an inactive counsellor, load the lists before and after showing it, and expect the stored key, the stored name and a valid form in both orders. It should also switch to an active counsellor, reload, and check that this choice survives while the stored counsellor can still be selected. Finally, it should clear the form, or show a workshop with an active counsellor, and check that the inactive one is gone from the box.

@@ -3,8 +3,10 @@
  * page supplies a selector of workshop dates and an entry detail dialog, and it creates new
  * entries under the selected date with one unit and the stored default kind of counselling. The
  * selector creates a new date filled with today and active, and edits it in the date detail dialog
- * inside a detail container. The entry detail edits head counts, age, units, study status and kind
- * of counselling, and can save the chosen kind as the default that later new entries start with.
+ * inside a detail container. That dialog offers the active counsellors and, in addition, the one the
+ * shown workshop is stored with, even if that counsellor is inactive by now. The entry detail edits
+ * head counts, age, units, study status and kind of counselling, and can save the chosen kind as the
+ * default that later new entries start with.
  * Export adds the selected date's name, date, counsellor and theme to every row.
  */
 #include "UserInterface/DlgWorkshop.h"
@@ -29,6 +31,51 @@
 // The context name passed to SelectStudienstatus and StudienstatusFromComboBox by the entry detail
 // dialog.
 const QString kDetail = QStringLiteral("TDlgWorkshopKontaktDetail");
+
+// The pick list of a workshop holds the active counsellors only, but the counsellor a workshop is
+// stored with may have become inactive since. The combo box remembers that counsellor in these two
+// dynamic properties, so that a reload of the list can offer it again.
+constexpr char kOwnBetreuerId[] = "OwnBetreuerId";
+constexpr char kOwnBetreuerName[] = "OwnBetreuerName";
+// Marks the entry that was added for an inactive counsellor; entries of the pick list lack it.
+constexpr int kAddedEntryRole = Qt::UserRole + 100;
+
+// Remembers the counsellor the shown workshop is stored with; the id -1 stands for none.
+void RememberOwnBetreuer(QComboBox* box, int id, const QString& name)
+{
+  box->setProperty(kOwnBetreuerId, id);
+  box->setProperty(kOwnBetreuerName, name);
+}
+
+// Removes the entry added for an inactive counsellor, if there is one, so that it is not offered
+// for another workshop.
+void RemoveAddedBetreuer(QComboBox* box)
+{
+  const int index = box->findData(true, kAddedEntryRole);
+  if (index < 0)
+    return;
+  // Without this the box would move the selection on to a neighbouring entry.
+  if (box->currentIndex() == index)
+    box->setCurrentIndex(-1);
+  box->removeItem(index);
+}
+
+// Selects a counsellor after making sure that the remembered one is among the entries. The
+// remembered counsellor is added only when the pick list lacks it.
+void SelectBetreuer(QComboBox* box, int selectedId)
+{
+  const int ownId = box->property(kOwnBetreuerId).toInt();
+  if (ownId != -1) {
+    TDlgBase::SelectInComboBox(box, ownId);
+    if (TDlgBase::GetSelectedId(box) != ownId) {
+      // The plain name is used, since the text of the box is stored as the counsellor's name.
+      TDlgBase::AddToComboBox(box, ownId, box->property(kOwnBetreuerName).toString());
+      TDlgBase::SelectInComboBox(box, ownId);
+      box->setItemData(box->currentIndex(), true, kAddedEntryRole);
+    }
+  }
+  TDlgBase::SelectInComboBox(box, selectedId);
+}
 }
 
 // ===========================================================================
@@ -44,6 +91,8 @@
   UseDateChecker(edDatum, m_dateChecker);
   edBetreuer = new QComboBox(pnName);
   edBetreuer->setObjectName(QStringLiteral("edBetreuer"));
+  // No workshop is shown yet; an unset property would read as the id 0.
+  RememberOwnBetreuer(edBetreuer, -1, QString());
   edThema = new QComboBox(pnName);
   edThema->setObjectName(QStringLiteral("edThema"));
   edAktiv = new QCheckBox(QStringLiteral("&Aktiv"), pnName);
@@ -67,6 +116,8 @@
 
 void TDlgWorkshopTerminDetail::LoadFromDatabase()
 {
+  // The filtered list may lack the selected counsellor, so the selection is noted before loading.
+  const int selectedBetreuer = GetSelectedId(edBetreuer);
   // Both combos are filled in one Execute call; counsellors pass an only-active filter, themes are
   // loaded unfiltered.
   TDatabaseLayer::Current()->Execute([this] {
@@ -74,12 +125,16 @@
     LoadComboBox(TBOBetreuer::StaticClass(), edBetreuer, &active);
     LoadComboBox(TBOThema::StaticClass(), edThema);
   });
+  // The workshop may be shown before this load or stay shown during a refresh; its own counsellor
+  // is offered again if the new list does not hold it.
+  SelectBetreuer(edBetreuer, selectedBetreuer);
 }
 
 bool TDlgWorkshopTerminDetail::GetValid() const
 {
   // The active flag does not count here; valid needs the base check, a date that parses and a
-  // chosen counsellor and theme, where -1 means nothing is chosen.
+  // chosen counsellor and theme, where -1 means nothing is chosen. The counsellor the workshop is
+  // stored with counts as chosen even when inactive.
   return TDlgNamedDetail::GetValid() && DateOrInvalid(edDatum).isValid() && GetSelectedId(edBetreuer) != -1 &&
          GetSelectedId(edThema) != -1;
 }
@@ -90,7 +145,11 @@
   const auto& w = static_cast<const TBOWorkshopTermin&>(bo);
   // The date is shown as two-digit day, two-digit month and four-digit year, separated by dots.
   edDatum->setText(w.Datum.toString(QStringLiteral("dd.MM.yyyy")));
-  SelectInComboBox(edBetreuer, w.BetreuerId);
+  // An entry added for the workshop shown before goes first; then this workshop's own counsellor is
+  // selected, and added if it is not among the active ones.
+  RemoveAddedBetreuer(edBetreuer);
+  RememberOwnBetreuer(edBetreuer, w.BetreuerId, w.BetreuerName);
+  SelectBetreuer(edBetreuer, w.BetreuerId);
   SelectInComboBox(edThema, w.ThemaId);
   edAktiv->setChecked(w.IstAktiv);
 }
@@ -114,6 +173,9 @@
 {
   TDlgNamedDetail::ClearDisplayArea();
   edDatum->clear();
+  // A cleared form belongs to no workshop, so it offers the active counsellors only.
+  RemoveAddedBetreuer(edBetreuer);
+  RememberOwnBetreuer(edBetreuer, -1, QString());
   edBetreuer->setCurrentIndex(-1);
   edThema->setCurrentIndex(-1);
   // A cleared form starts as active, like the one the constructor builds.
